The click handling of project buttons is harder to follow than it needs to be. `OnButtonClick` puts the whole `dbOnClick` script step, including its cancel flag, in front of the action dispatch and decides the outcome in one overlong condition. Both button script steps also test for an empty procedure name, which `CallScript` already handles, and `RefreshGrid` repeats the null test of `GridExecute`. Please separate the script's decision about the click from the dispatch and drop these repeated checks. Clicks, script arguments, the after-click step and grid refreshes must behave exactly as they do today.

`OnButtonClick` currently does two jobs before it reaches the action. It reads `dbOnClick`, builds the argument list, calls the script and interprets the result, and it also keeps the `QPointer` that later protects the after-click step. The decision whether the click continues is a single line with three conditions: the outcome is `Failed`, the button is gone, or the second argument reads as True. That line is far longer than its neighbours, and it is the part a maintainer has to read most carefully.

The second awkwardness is the emptiness test. `OnButtonClick` wraps its script call in a check that `onClick` is not empty, and `AfterClick` does the same with `onAfterClick`. `CallScript` begins with its own test of `procedure.isEmpty()`, and the comment above it says that `NotCalled` is the answer when no procedure was named. The outer checks therefore protect nothing. They only add a nesting level and a local variable in each place.

`RefreshGrid` shows the same pattern with a different callee. It returns at once for a null grid, yet `GridExecute`, to which it hands the ordinary case, starts with the same test and returns false. The null test is really needed only before `dbSQL` is read and before the SQL hook receives `*grid`. Around it, the function has an early return, a nested hook check and a second return, although it only chooses between two ways of refreshing.

I move the script's decision into a file-local function, `ClickGoesOn`, which takes the `RecordActions` and the button and answers whether the action may run. A private member would be the other natural home, but it would need a declaration in the class, and nothing outside this source needs to know about the step. `CallScript` is public, so a free function in an unnamed namespace can use it without any special access.

Removing the emptiness test in front of `dbOnClick` is safe only if `NotCalled` leads to the same result as skipping the block. It does, because only `Failed` is treated as an error and the cancel flag starts as false. With an empty `dbOnClick`, the present code skips the whole block and goes on to the switch. In the new code `CallScript` gives `NotCalled`, `args.value(1)` is still false, its text does not match "True", the button still exists, and `ClickGoesOn` returns true. The switch is reached in both cases, and the only extra work is a small argument list.

For a button whose `dbOnClick` names a procedure that sets the second argument to True, the present condition converts the value to "true", the case-insensitive comparison gives 0 and the method returns. In `ClickGoesOn` the same text is compared in the same way, the result 0 makes the function return false, and `OnButtonClick` returns before the switch. I keep the comparison on text instead of switching to `toBool`, because `toBool` would also accept other values, such as a non-zero number, and would change which scripts cancel a click.

The lifetime of the button needs care. The script may delete the button, so `ClickGoesOn` keeps its own `QPointer` and returns true only while that pointer is set. `OnButtonClick` can then create its `QPointer` from `sender` after the call, since a true answer means the object still exists. Creating it from `sender` without that guarantee would be wrong, so a comment states it. The later pointer is still necessary, because an action can open a modal form and the button may disappear there.

In `AfterClick` the guard stays where it is, in front of the script call, because the reset of the general-table id must not touch a deleted button. The outcome of the `dbOnAfterClick` call is ignored today, so a failing procedure does not prevent the reset, and I leave it ignored. This is also why I do not force both script steps through one shared function: one can veto the click and the other cannot, and a common wrapper would need a parameter just to express that difference.

For `RefreshGrid` I compute one condition, `ownSql`, which is true when there is a grid, `preferSql` is set and `dbSQL` is not empty. If it is false, `GridExecute` runs; otherwise the SQL hook runs when one is installed. `RefreshGrid(nullptr, true)` returns at the first test today. In the new form `ownSql` is false because the grid is null, `GridExecute(nullptr)` returns false before doing anything, and that result is discarded as it is now.

The case most easily broken here is a grid with its own statement while `gridSqlExecute` is unset. Today nothing is refreshed and `GridExecute` is not tried. The `else if` keeps that, because the `GridExecute` branch depends only on `ownSql` and not on whether the hook exists. Merging the hook test into `ownSql` would look shorter, but it would silently start the ordinary search for such grids, so I keep the two tests apart and keep the comment that explains it.

The comments have to follow the code. The one on `CallScript` names `OnButtonClick` as the place where `Failed` stops the click, and that becomes `ClickGoesOn`. It should also mention that the button hooks rely on its handling of an empty name, so that nobody removes that test as superfluous. `GridExecute` gets a similar remark about null grids. Signatures stay as they are, so callers such as the delete action, which passes true for `preferSql`, need no adjustment.

Tests should pin down the outcomes rather than the new structure. For the click, that means an empty `dbOnClick`, a procedure that sets the flag to True, one that fails, and one that deletes the button; only the first lets the action run. For the after-click step, a save button whose `dbOnAfterClick` is empty or fails should still have its id reset to -1 unless `dbDontResetID` is set. For grids, a null grid and a grid with `dbSQL` but no SQL hook should both refresh nothing.

@@ -14,6 +14,27 @@
 #include <QPointer>
 
 namespace quorix {
+
+namespace {
+
+// Runs the button's dbOnClick procedure and tells whether the click goes on to its action. With
+// no procedure named, CallScript answers NotCalled, the cancel flag stays false and the click
+// goes on. True is returned only while the button still exists.
+bool ClickGoesOn(RecordActions &actions, TdbButton &sender)
+{
+    // The script may remove the button meanwhile.
+    QPointer<TdbButton> button(&sender);
+    // The second argument is a flag the script can set to cancel the click. For example, if the
+    // script sets it to True, toString gives "true" and the case-insensitive compare matches.
+    QVariantList args{sender.objectName(), false};
+    // A script error stops the click: no action, no after-click hook.
+    if (actions.CallScript(access::Text(&sender, "dbOnClick"), args) == ScriptCallOutcome::Failed)
+        return false;
+    const QString cancel = args.value(1).toString();
+    return button && cancel.compare(QLatin1String("True"), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 RecordActions::RecordActions(Engine &engine, TAForm *mainWindow)
     : m_engine(engine), m_main(mainWindow)
@@ -52,7 +73,8 @@
 }
 
 // NotCalled means that no procedure was named or no script bridge is set. This is distinct from
-// Failed, which OnButtonClick treats as stopping the click.
+// Failed, which ClickGoesOn treats as stopping the click. The button hooks rely on the test for an
+// empty name here and make none of their own.
 ScriptCallOutcome RecordActions::CallScript(const QString &procedure, QVariantList &args)
 {
     if (procedure.isEmpty() || !m_script)
@@ -75,21 +97,11 @@
 
 void RecordActions::OnButtonClick(TdbButton *sender)
 {
-    if (!sender)
+    if (!sender || !ClickGoesOn(*this, *sender))
         return;
-    // Modal forms opened by the action, and the script, may remove the button meanwhile.
+    // The button still exists after ClickGoesOn gave true, but modal forms opened by the action
+    // may remove it later.
     QPointer<TdbButton> button(sender);
-
-    const QString onClick = access::Text(button, "dbOnClick");
-    if (!onClick.isEmpty()) {
-        // The second argument is a flag the script can set to cancel the click. For example, if
-        // the script sets it to True, toString gives "true", the case-insensitive compare matches,
-        // and the method returns before any action.
-        QVariantList args{button->objectName(), false};
-        // A script error stops the click: no action, no after-click hook.
-        if (CallScript(onClick, args) == ScriptCallOutcome::Failed || !button || args.value(1).toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return;
-    }
 
     // done starts true, so a search always reaches the after-click step. adbNone returns before it
     // and never runs the after-click hook.
@@ -139,11 +151,9 @@
 void RecordActions::AfterClick(TdbButton &button)
 {
     QPointer<TdbButton> guard(&button);
-    const QString onAfterClick = access::Text(&button, "dbOnAfterClick");
-    if (!onAfterClick.isEmpty()) {
-        QVariantList args{button.objectName()};
-        CallScript(onAfterClick, args);
-    }
+    // The outcome is ignored: a failed procedure does not prevent the reset below.
+    QVariantList args{button.objectName()};
+    CallScript(access::Text(&button, "dbOnAfterClick"), args);
     // Only save-record buttons reset their general-table id after the click.
     if (!guard || button.dbActionType() != adbSaveRecord)
         return;
@@ -156,18 +166,16 @@
 
 void RecordActions::RefreshGrid(QObject *grid, bool preferSql)
 {
-    if (!grid)
-        return;
     // A non-empty dbSQL with preferSql set goes only to the SQL hook. If that hook is unset,
     // nothing is refreshed and GridExecute is not tried.
-    if (preferSql && !access::Text(grid, "dbSQL").isEmpty()) {
-        if (m_hooks.gridSqlExecute)
-            m_hooks.gridSqlExecute(*grid);
-        return;
-    }
-    GridExecute(grid);
-}
-
+    const bool ownSql = grid && preferSql && !access::Text(grid, "dbSQL").isEmpty();
+    if (!ownSql)
+        GridExecute(grid);
+    else if (m_hooks.gridSqlExecute)
+        m_hooks.gridSqlExecute(*grid);
+}
+
+// A null grid is allowed and gives false; RefreshGrid passes one on without a check.
 bool RecordActions::GridExecute(QObject *grid)
 {
     if (!grid)
